The login throttle tests make their calls from a single thread, yet the throttle promises that attempts sent side by side cannot pass the limit together. A client that guesses passwords over several connections is exactly that case, and a race in the counting would go unnoticed here. Please cover simultaneous attempts for the limit on one name, the limit over all names, attempts forgiven because the database failed, and the bounds on logins in progress. The cases should pass reliably with correct counting, whatever order the threads run in, and should not depend on real time.

The file includes only gtest, `<chrono>`, `<string>` and the throttle's own header, so nothing in it starts a thread. Every `Admit`, `Forgive`, `Enter` and `Leave` happens after the previous call has returned. That checks the arithmetic of the limits well, but it says nothing about what happens when two calls overlap.

Overlap is the normal situation in production. The server runs handlers on several workers, and the header states that an admitted attempt counts as a failure until `Succeeded` or `Forgive` says otherwise, precisely so that attempts sent side by side cannot pass the limit together. This promise is the reason for counting on admission rather than after the password check, and it deserves a test of its own.

Consider a throttle that reads the count under the lock, releases the lock, and increments later. With nine failures recorded, two threads can both read nine and both be let in, which makes eleven admitted attempts. The sequential tests would still pass, because a single thread never sees the gap between reading and incrementing. If many threads compete for the same name and the admitted attempts are counted, the result would be 11 where 10 is required.

I want one small helper that runs a callable on several threads and waits for them. Starting threads in a plain loop is not enough, since the first could finish its few calls before the last one exists. The helper therefore holds each thread at a shared atomic counter until all eight have arrived, and only then lets them work. `std::async` would also run the work, but it gives no common starting point without the same counter. Each thread receives its number, so that a test can give it names or an address of its own.

For the limit on one name, eight threads make ten attempts each with the same address, name and time point. Of those 80 attempts exactly 10 must be admitted, in whatever order the threads run, because all of them fall into one window. Asking for equality rather than an upper bound also catches a throttle that refuses too early. Afterwards an attempt at `t0 + 15s` must be told to wait 45s, which shows that the window still runs from the first failure.

The limit over all names needs names that do not collide, otherwise the limit on one name could interfere. Thread `n` uses the numbers from `n * 10` to `n * 10 + 9`, so the 80 names are distinct and each is tried once. With the default limits exactly 30 attempts are admitted, and a further name at `t0 + 30s` has to wait 30s.

Forgiven attempts carry the opposite risk: a decrement lost between threads would leave a failure behind that nobody committed. Here each thread admits and forgives the same pair 200 times. At most eight attempts are open at once, which is below the limit of ten, so every one of them must be admitted. When the threads are done the count must be back at zero, and the test shows this by admitting exactly ten more attempts and seeing the eleventh refused. I leave `Succeeded` out of this pattern, because it starts the pair afresh and would also wipe the open attempts of other threads, so the final count would say little.

For `LoginsInProgress` a fixed number of successes cannot be expected, since it depends on how long each login stays inside. What can be checked is that the bounds hold at every moment. Each thread increments the shared counters after `Enter` succeeds and decrements them before `Leave`, so the counters can lag behind the real occupancy but never exceed it. With two per address and three in all, a counter above those values therefore proves a broken bound, and a correct implementation can never trip the check.

The same test also has to notice places that are not given back. After all threads have left, address "a" must be able to enter twice and be refused the third time with `addressBusy`, then "b" enters, and "c" gets `allBusy`. If one `Leave` had been lost in the total, "b" would already be turned away; a place lost for "a" alone would show at its second `Enter`. One place leaked in the total or for "a" is thus enough to change an outcome.

None of these cases reads the real clock: the throttle tests keep passing time points built from `t0`, so the remark at the top about a clock of the test's own stays true. A slow or single-core machine only reduces the overlap and cannot cause a false failure. The reverse limit is that a race may escape a particular run, because scheduling decides whether two calls really meet. A run under a thread sanitizer would find unguarded access more dependably, and these tests give it something to observe.

I use non-fatal expectations inside the threads, because a fatal gtest assertion only returns from the function it stands in and would not stop the test. `ASSERT_EQ` stays in the test body, as elsewhere. The new needs are `<atomic>`, `<thread>` and `<vector>` from the standard library; the test binary probably links thread support already, since the server it belongs to is threaded, but that is worth confirming in the build.

@@ -1,8 +1,11 @@
 // The counting of failed logins, on a clock of the test's own.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "dorvan/login_throttle.h"
 
@@ -12,6 +15,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kAllowed = std::chrono::seconds(0);
+constexpr int kThreads = 8;
+
+// Runs work(0) to work(kThreads - 1) at once, each on a thread of its own.
+template <typename Work>
+void SideBySide(Work work) {
+    std::atomic<int> awaited{kThreads};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < kThreads; ++n)
+        threads.emplace_back([&, n] {
+            --awaited;
+            while (awaited.load() > 0) std::this_thread::yield();
+            work(n);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
 
 TEST(LoginThrottle, TenFailuresInAMinuteMakeThatDeviceWaitForThatName) {
     LoginThrottle t;
@@ -26,6 +44,18 @@
     EXPECT_EQ(t.Admit("10.0.0.5", "Maria", t0 + 60s), kAllowed);
 }
 
+TEST(LoginThrottle, AttemptsSideBySideCannotPassTheLimitTogether) {
+    LoginThrottle t;
+    const auto t0 = LoginThrottle::Clock::time_point() + 1h;
+    std::atomic<int> admitted{0};
+    SideBySide([&](int) {
+        for (int i = 0; i < 10; ++i)
+            if (t.Admit("a", "Maria", t0) == kAllowed) ++admitted;
+    });
+    EXPECT_EQ(admitted.load(), 10);
+    EXPECT_EQ(t.Admit("a", "Maria", t0 + 15s), 45s);
+}
+
 TEST(LoginThrottle, ARightPasswordOrAFailingDatabaseCountsNoFailure) {
     LoginThrottle t;
     const auto t0 = LoginThrottle::Clock::time_point() + 1h;
@@ -37,6 +67,20 @@
         t.Forgive("a", "Maria");
     }
     EXPECT_EQ(t.Admit("a", "Maria", t0), kAllowed);
+    EXPECT_GT(t.Admit("a", "Maria", t0), kAllowed);
+}
+
+// At most kThreads attempts are open at once, fewer than the ten allowed.
+TEST(LoginThrottle, AttemptsForgivenSideBySideLeaveNoFailure) {
+    LoginThrottle t;
+    const auto t0 = LoginThrottle::Clock::time_point() + 1h;
+    SideBySide([&](int) {
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(t.Admit("a", "Maria", t0), kAllowed) << i;
+            t.Forgive("a", "Maria");
+        }
+    });
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(t.Admit("a", "Maria", t0), kAllowed) << i;
     EXPECT_GT(t.Admit("a", "Maria", t0), kAllowed);
 }
 
@@ -74,6 +118,18 @@
     }
 }
 
+TEST(LoginThrottle, NamesTriedSideBySideCannotPassTheAddressLimit) {
+    LoginThrottle t;
+    const auto t0 = LoginThrottle::Clock::time_point() + 1h;
+    std::atomic<int> admitted{0};
+    SideBySide([&](int n) {
+        for (int i = 0; i < 10; ++i)
+            if (t.Admit("a", "nome " + std::to_string(n * 10 + i), t0) == kAllowed) ++admitted;
+    });
+    EXPECT_EQ(admitted.load(), 30);
+    EXPECT_EQ(t.Admit("a", "outro nome", t0 + 30s), 30s);
+}
+
 TEST(LoginsInProgress, AFewPerAddressAndBoundedInAll) {
     Dorvan::LoginsInProgress logins({.perAddress = 2, .total = 3});
     using Outcome = Dorvan::LoginsInProgress::Outcome;
@@ -88,6 +144,31 @@
     logins.Leave("b");
     EXPECT_EQ(logins.Enter("a"), Outcome::entered);
     EXPECT_EQ(logins.Enter("a"), Outcome::addressBusy);
+}
+
+TEST(LoginsInProgress, TheBoundsHoldSideBySide) {
+    Dorvan::LoginsInProgress logins({.perAddress = 2, .total = 3});
+    using Outcome = Dorvan::LoginsInProgress::Outcome;
+    std::atomic<int> ofAddress[2] = {};
+    std::atomic<int> inAll{0};
+    SideBySide([&](int n) {
+        const std::string address = n % 2 == 0 ? "a" : "b";
+        for (int i = 0; i < 200; ++i) {
+            if (logins.Enter(address) != Outcome::entered) continue;
+            // Counted only between Enter and Leave: never more than are in.
+            EXPECT_LE(++ofAddress[n % 2], 2);
+            EXPECT_LE(++inAll, 3);
+            --ofAddress[n % 2];
+            --inAll;
+            logins.Leave(address);
+        }
+    });
+    // All have left: every place is free again.
+    EXPECT_EQ(logins.Enter("a"), Outcome::entered);
+    EXPECT_EQ(logins.Enter("a"), Outcome::entered);
+    EXPECT_EQ(logins.Enter("a"), Outcome::addressBusy);
+    EXPECT_EQ(logins.Enter("b"), Outcome::entered);
+    EXPECT_EQ(logins.Enter("c"), Outcome::allBusy);
 }
 
 TEST(LoginThrottle, TheTableStaysBounded) {
